The message box tests check only two corners, their four outside neighbours and where the red text starts and ends. A box with a hole in it, text missing its middle letters, or stray pixels elsewhere on the screen would all pass, and the larger-screen test ignores the text altogether. I want these tests to account for every screen pixel: untouched outside the box, box or text colour inside it, with the complete wording legible. They should also cover a box shown over a presented frame, which must leave the back buffer alone and vanish with the next frame.

The message box tests sample the result where the frame test compares it in full. For each text they look at the top left and bottom right corners, at one neighbour outside each edge, and at the red pixels between `c.left` and `c.right`. Everything else that `show_message_box` could do to the screen goes unexamined, although the file's opening comment promises a comparison pixel by pixel with a model.

Take the first text, whose box runs from (416, 372) to (607, 395). If the box left pixel (512, 374) blue, no present check would read it as wrong: it is not a corner, and the loop only acts on red pixels. If the function also painted (100, 100) yellow, that pixel would not be read at all. Both defects are plain on a real screen, and both pass today.

The text is held just as loosely. `first` must fall in 424 to 431 and `last` in 592 to 600, and red may appear only on rows 380 to 387. A line that draws only its first letter and its final exclamation mark satisfies all of that, because nothing between the two ends is compared with the wording.

The larger-screen test is weaker still. It passes 0 as the text colour and checks only yellow and not yellow, so it says nothing about the text. The new memory screen is black as well, so black text drawn at a position fixed for 1024 x 768 would be invisible against it. That is exactly the sort of mistake the test exists to catch.

I want one check that every message box test shares, a fixture method called `check_box`. It takes the screen as it was before the box, the expected box with its text, and the two colours. Outside the box each pixel must equal the earlier screen; inside, each must be the box colour or the text colour. The hole at (512, 374) then fails with its coordinates in the message, and so does the stray pixel at (100, 100).

Comparing with a copy of the earlier screen is better than comparing with a fixed ground colour. Blue would do for the existing cases, but a copy lets the same method check a box over a patterned frame. The four checks on outside neighbours become redundant: those pixels must now equal the ground, which is blue and therefore not yellow. The two corner checks stay, because inside the box the text colour is also allowed.

For the wording I let the library draw the same text with `textout_ex` onto a separate bitmap filled with the box colour, and compare the glyphs. Counting text-coloured pixels would be simpler, but two different lines can have the same count. A comparison of shape catches a missing or wrong letter and names the pixel where it differs.

The two drawings are aligned by the smallest rectangle that holds their text pixels, which `area_of` finds. I do not demand the exact column through the glyph comparison, because the present checks allow a slack for blank columns and I have no reason to tighten the position beyond them. The position keeps its own bounds: the same limits around the centre, now written with `SCREEN_W / 2` instead of 512, so they hold on either screen size.

The row limits can also be written relative to the box. The present rows 380 and 387 are `box.top + 8` and `box.bottom - 8` for a box from 372 to 395, so nothing loosens. On the 1280 x 1024 screen the same expressions give 508 and 515 for a box from 500 to 523, and the centre bounds become 572 and 708 for the 136 pixels of the text.

When no text pixel exists at all, `area_of` returns a left edge beyond the right one. The width then comes out negative and cannot match the drawn text, so an empty box fails on the size comparison. This replaces the role that `first` staying at 1024 plays today.

In the larger-screen test I clear the screen to blue before the box is shown and keep black as the text colour. The ground, the box and the text are then three distinct colours, and misplaced black text shows up outside the box. The comment there also calls the box 152 x 23, while rows 500 to 523 are 24 rows, so I correct the wording when I move the numbers into the expected box.

One more situation deserves a test: a box over a real frame. `present.h` says that a message box is drawn straight on the screen and that `present_frame` shows `back_buffer`. So a box must leave `back_buffer` as it was, and the next frame must bring back the earlier picture. I put the pointer at (440, 380), where the cursor covers columns 408 to 471 and rows 348 to 411, so that it lies partly under the box and partly outside it.

That test cannot look for yellow or red across the whole screen, because the patterned board may contain colours that come out the same at 16 bits. `check_box` avoids the trouble: it searches for the text colour only inside the box, where the frame must be fully covered, and compares everything outside with the copied frame.

These tests need copies of bitmaps, and a fatal assertion can end a test before a local `destroy_bitmap` runs. The frame test already has that weakness with its `before` bitmap. I let the fixture make and remember the copies through `copy_of` and free them in `TearDown`, and the frame test uses the same helper. `std::min` and `std::max` also deserve a direct include of `<algorithm>`, and the list of copies needs `<vector>`.

@@ -2,16 +2,44 @@
  * Draws the mouse cursor, whole frames and message boxes onto a memory screen and compares the
  * result pixel by pixel with a model worked out in the test. The fixture builds the cursor and a
  * patterned back buffer, the tests set the global pointer position, and present_frame combines the
- * two on the screen. The message box tests draw straight onto the screen instead. Bitmaps, pointer
+ * two on the screen. The message boxes go straight onto the screen instead, over a plain colour or
+ * over a frame, and are compared with a copy of the screen taken before. Bitmaps, pointer
  * and screen size are globals, so the fixture frees or resets them after each test.
  */
 #include <allegro.h>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <vector>
 
 #include "board/board.h"
 #include "gfx/present.h"
 #include "headless/headless.h"
 #include "in_process.h"
+
+// A rectangle of pixels, all four sides inclusive.
+struct pixel_area {
+    int left, top, right, bottom;
+};
+
+// A text and the box expected round it. On the 1024 x 768 screen 436 to 587 is 152 columns, the 17
+// characters at 8 pixels plus 16.
+struct message_case {
+    const char *text;
+    pixel_area box;
+};
+
+// The smallest area round the pixels of one colour inside `within`. With no such pixel, left ends
+// up beyond right.
+static pixel_area area_of(BITMAP *bmp, int wanted, const pixel_area &within)
+{
+    pixel_area found = {within.right + 1, within.bottom + 1, within.left - 1, within.top - 1};
+    for (int y = within.top; y <= within.bottom; y++)
+        for (int x = within.left; x <= within.right; x++)
+            if (getpixel(bmp, x, y) == wanted)
+                found = {std::min(found.left, x), std::min(found.top, y),
+                         std::max(found.right, x), std::max(found.bottom, y)};
+    return found;
+}
 
 class Presentation : public ::testing::Test {
 protected:
@@ -32,6 +60,8 @@
 
     void TearDown() override
     {
+        for (BITMAP *copy : copies)
+            destroy_bitmap(copy);
         destroy_bitmap(back_buffer);
         destroy_bitmap(cursor_sprite);
         destroy_bitmap(cursor_save);
@@ -40,6 +70,58 @@
         // One test switches to a larger screen. Restoring the size here works even when an
         // assertion has ended that test early.
         use_memory_screen(1024, 768);
+    }
+
+    // Freed by TearDown, so a test that an assertion ends early leaks nothing.
+    std::vector<BITMAP *> copies;
+
+    BITMAP *copy_of(BITMAP *source)
+    {
+        BITMAP *copy = create_bitmap(source->w, source->h);
+        blit(source, copy, 0, 0, 0, 0, source->w, source->h);
+        copies.push_back(copy);
+        return copy;
+    }
+
+    // Checks the whole screen after show_message_box; `before` is the screen without the box.
+    void check_box(BITMAP *before, const message_case &c, int box_colour, int text_colour)
+    {
+        const pixel_area &box = c.box;
+        for (int y = 0; y < SCREEN_H; y++)
+            for (int x = 0; x < SCREEN_W; x++) {
+                int pixel = getpixel(screen, x, y);
+                if (x >= box.left && x <= box.right && y >= box.top && y <= box.bottom) {
+                    ASSERT_TRUE(pixel == box_colour || pixel == text_colour) << x << "," << y;
+                } else {
+                    ASSERT_EQ(pixel, getpixel(before, x, y)) << x << "," << y;
+                }
+            }
+        EXPECT_EQ(getpixel(screen, box.left, box.top), box_colour);
+        EXPECT_EQ(getpixel(screen, box.right, box.bottom), box_colour);
+
+        // The text lies 8 pixels inside the box's top and bottom and is centred on the screen. The
+        // slack of one character at each end allows for blank columns in a glyph.
+        const pixel_area shown = area_of(screen, text_colour, box);
+        const int centre = SCREEN_W / 2, half = text_length(font, c.text) / 2;
+        EXPECT_GE(shown.top, box.top + 8);
+        EXPECT_LE(shown.bottom, box.bottom - 8);
+        EXPECT_GE(shown.left, centre - half);
+        EXPECT_LE(shown.right, centre + half);
+        EXPECT_LT(shown.left, centre - half + 8);
+        EXPECT_GT(shown.right, centre + half - 9);
+
+        // The library's own drawing of the text, laid over the shown one by their outermost pixels.
+        BITMAP *model = copy_of(before);
+        clear_to_color(model, box_colour);
+        textout_ex(model, font, c.text, box.left + 8, box.top + 8, text_colour, -1);
+        const pixel_area drawn = area_of(model, text_colour, box);
+        ASSERT_EQ(shown.right - shown.left, drawn.right - drawn.left);
+        ASSERT_EQ(shown.bottom - shown.top, drawn.bottom - drawn.top);
+        const int dx = shown.left - drawn.left, dy = shown.top - drawn.top;
+        for (int y = drawn.top; y <= drawn.bottom; y++)
+            for (int x = drawn.left; x <= drawn.right; x++)
+                ASSERT_EQ(getpixel(screen, x + dx, y + dy), getpixel(model, x, y))
+                    << x + dx << "," << y + dy;
     }
 
     void place_pointer(int x, int y)
@@ -76,8 +158,7 @@
 
 TEST_F(Presentation, FrameShowsCursorOnThePointerAndLeavesTheBackBufferAlone)
 {
-    BITMAP *before = create_bitmap(SCREEN_W, SCREEN_H);
-    blit(back_buffer, before, 0, 0, 0, 0, SCREEN_W, SCREEN_H);
+    BITMAP *before = copy_of(back_buffer);
     const int black = makecol(0, 0, 0);
     // One pointer well inside, two in opposite corners, and two that push the cursor over a pair
     // of edges: at (10, 740) it would start at x = -22 and reach down to y = 771.
@@ -102,7 +183,6 @@
                 ASSERT_EQ(getpixel(screen, x, y), expected) << x << "," << y;
             }
     }
-    destroy_bitmap(before);
 }
 
 TEST_F(Presentation, PointerAtTheCornerShowsTheCursorsLowerRightQuarter)
@@ -119,62 +199,49 @@
     EXPECT_EQ(getpixel(screen, 27, 10), getpixel(back_buffer, 27, 10));
 }
 
-// The outermost yellow pixels, all inclusive: 436 to 587 is 152 columns, the 17 characters at 8
-// pixels plus 16.
-struct message_case {
-    const char *text;
-    int left, top, right, bottom;
-};
-
 TEST_F(Presentation, MessageBoxesSitInTheMiddleOfTheScreen)
 {
     message_case cases[] = {
-        {"BETTER LUCK NEXT TIME!", 416, 372, 607, 395},
-        {"YOU ARE A WINNER!", 436, 372, 587, 395},
+        {"BETTER LUCK NEXT TIME!", {416, 372, 607, 395}},
+        {"YOU ARE A WINNER!", {436, 372, 587, 395}},
     };
     const int yellow = makecol(255, 255, 0), red = makecol(255, 0, 0);
     for (auto c : cases) {
         SCOPED_TRACE(c.text);
         // Blue differs from both box colours, so a yellow or red pixel can only come from the box.
         clear_to_color(screen, makecol(0, 0, 255));
+        BITMAP *before = copy_of(screen);
         show_message_box(c.text, yellow, red);
-        EXPECT_EQ(getpixel(screen, c.left, c.top), yellow);
-        EXPECT_EQ(getpixel(screen, c.right, c.bottom), yellow);
-        EXPECT_NE(getpixel(screen, c.left - 1, c.top), yellow);
-        EXPECT_NE(getpixel(screen, c.left, c.top - 1), yellow);
-        EXPECT_NE(getpixel(screen, c.right + 1, c.bottom), yellow);
-        EXPECT_NE(getpixel(screen, c.right, c.bottom + 1), yellow);
-        // The text: red glyph pixels only on rows 380..387, centred on x = 512.
-        int first = 1024, last = -1;
-        for (int y = c.top; y <= c.bottom; y++)
-            for (int x = c.left; x <= c.right; x++)
-                if (getpixel(screen, x, y) == red) {
-                    EXPECT_GE(y, 380);
-                    EXPECT_LE(y, 387);
-                    first = std::min(first, x);
-                    last = std::max(last, x);
-                }
-        // For the 176 pixels of the first text the bounds are 424 to 600, and the first and last
-        // red pixels must fall within the outer characters, 424 to 431 and 592 onward. The slack
-        // allows for blank columns in a glyph. With no red pixel at all, first stays 1024 and
-        // fails.
-        int width = text_length(font, c.text);
-        EXPECT_GE(first, 512 - width / 2);
-        EXPECT_LE(last, 512 + width / 2);
-        EXPECT_LT(first, 512 - width / 2 + 8);
-        EXPECT_GT(last, 512 + width / 2 - 9);
-    }
+        check_box(before, c, yellow, red);
+    }
+}
+
+TEST_F(Presentation, MessageBoxOverAFrameIsGoneWithTheNextFrame)
+{
+    const message_case winner = {"YOU ARE A WINNER!", {436, 372, 587, 395}};
+    const int yellow = makecol(255, 255, 0), red = makecol(255, 0, 0);
+    BITMAP *board_picture = copy_of(back_buffer);
+    // The cursor covers columns 408 to 471 and rows 348 to 411, partly under the box.
+    place_pointer(440, 380);
+    present_frame();
+    BITMAP *frame = copy_of(screen);
+    show_message_box(winner.text, yellow, red);
+    check_box(frame, winner, yellow, red);
+    EXPECT_TRUE(bitmaps_equal(back_buffer, board_picture));
+    present_frame();
+    EXPECT_TRUE(bitmaps_equal(screen, frame));
 }
 
 TEST_F(Presentation, MessageBoxIsCentredOnALargerScreen)
 {
     // The screen changes after SetUp, so a position fixed for 1024 x 768 would fail here.
     use_memory_screen(1280, 1024);
+    // 152 columns by 24 rows: (1280 - 151) / 2 = 564, (1024 - 23) / 2 = 500.
+    const message_case winner = {"YOU ARE A WINNER!", {564, 500, 715, 523}};
     const int yellow = makecol(255, 255, 0);
-    show_message_box("YOU ARE A WINNER!", yellow, 0);
-    // 152 x 23 box: (1280 - 151) / 2 = 564, (1024 - 23) / 2 = 500.
-    EXPECT_EQ(getpixel(screen, 564, 500), yellow);
-    EXPECT_EQ(getpixel(screen, 715, 523), yellow);
-    EXPECT_NE(getpixel(screen, 563, 500), yellow);
-    EXPECT_NE(getpixel(screen, 716, 523), yellow);
-}
+    // The new screen is black like the text, which would hide text drawn outside the box.
+    clear_to_color(screen, makecol(0, 0, 255));
+    BITMAP *before = copy_of(screen);
+    show_message_box(winner.text, yellow, 0);
+    check_box(before, winner, yellow, 0);
+}
